One Livro E test carries the administrator's whole session: listing entries, the second copy, annotations, performed acts and the SIRC stamp. A fatal failure early in it hides everything after it, and the test's name does not tell which action broke. It also checks only confirmed windows, so nothing shows that a clerk who gives up leaves the data untouched. Give each of these administrator actions its own independent test with the present checks kept. Also cover refusing the second copy's signer window, which must open no document and record no act, and leaving the SIRC window unconfirmed, which must stamp no entry.

The test OAdministradorImprimeASegundaViaVeAverbacoesEAtosECarimbaONascimentoNoSIRC logs in once and then runs five separate actions on the same form: the list, the second copy, the annotations, the performed acts and the SIRC stamp. Only comments and blank lines mark where one action ends and the next begins. GoogleTest sees a single case, so the five actions can only pass or fail together.

The cost comes from the ASSERT macros. In the second copy part, ASSERT_TRUE(lido.Abre(abridor.arquivos.last())) returns from the test body when the document cannot be read. The annotation inserts, the acts check and the SIRC check come after that line, so none of them would run. A problem in printing would therefore hide the state of three actions that have nothing to do with printing.

A second weakness is hidden state. The acts part moves the grid with Mostra(*f, PRIMEIRA), and the SIRC part starts straight away with int dialogos = 0, relying on the row the acts part left selected. The annotation part likewise has no Mostra of its own at its start and uses the row the second copy chose. Someone who reorders or disables one part changes what the next one tests.

I give each action its own TEST_F. The alternative of turning the ASSERT lines into EXPECT would keep a single case, but it would go on to call last() on a list that may be empty or read a document that never opened. SCOPED_TRACE blocks would name the failing part, yet they would not let the later parts run after a fatal failure. Separate tests solve both problems, and the fixture already prepares fresh data for each test.

The repeated opening goes into the fixture as AbreComoAdministrador, which logs in with the same three texts, opens the form and calls ListaTodas. It has to return void because it uses ASSERT, so the form comes back through a reference to a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would stop only the helper, and the test would go on to dereference a null f.

I keep the listing inside that helper even though only the first test is about the list. The later actions have so far worked on a form whose grid was already searched, and I want to keep that starting condition. Each separated test then chooses its row explicitly: PRIMEIRA + 2 for the second copy and the annotations, PRIMEIRA for the acts, and PRIMEIRA again for the refused SIRC case.

The second copy needs a template and an opener that records. Two tests now need them, so those lines move into PreparaSegundaVia with the same file name, CERT_LE_2VIA.DOT, and the same paragraph. I call it after the login, because TInfoConexao is loaded after the login and PastaSistemaLocal depends on it. The template is now written after the form opens instead of before; the form probably looks for it only when it prints, so this order should make no difference.

The first new case refuses the signer window. The existing RespondeCopia helper answers every window as a clerk who goes through with it, so it is of no use here. The new handler records the class name of each window and returns QDialog::Rejected. Take the entry PRIMEIRA + 2: when confirmed, the present check expects one row in ATOS_MOV_REG and a text ending in [ABC00001-001]. When refused, the new test expects janelas to hold only TFrmSelExtraiCertidao, abridor.arquivos to have size 0, and the same count to be 0.

The template must exist in that refused case too. If it were missing, an empty list of opened files could simply mean that there was nothing to fill, and the check would prove little. With the template in place, the refusal is the only reason left for no document to open. The list of windows matters for the same reason, since it shows that the button did reach the signer window and that the act choice was never offered.

The second new case covers SIRC. On the birth PRIMEIRA + 1, the handler unticks QZ_CheckBox_NaoEnviadoSIRC and fills today's date into QZ_DateEdit_DataEnvioSIRC, but it never calls BtnOkClick and returns QDialog::Rejected. Filling the fields first makes the case stronger than dismissing an untouched window: if the form wrote whatever the window holds whatever its result, the row would get today's date and the test would fail.

For that case I count every row of LIVROE whose ENVIADO_SIRC equals CURRENT_DATE and expect 0, rather than looking only at the selected birth. A stamp written to the wrong entry would then be caught as well. The check that dialogos equals 1 keeps the test honest, because a zero count would also appear if the action had silently refused the row and never opened the window.

I rely on the program treating a rejected window as giving up, both for the signer and for SIRC. The form's own handlers are not part of what I change, so this is an inference, though a mild one: TFrmSelExtraiCertidao carries gv_Liberado, and the shared test helper maps a false value to Rejected. Whoever runs the suite should still look at these two cases first if anything fails.

Lifetimes need a short check. The handlers stored in m_Outros capture locals of the test by reference, and the fixture outlives those locals. That is already so in the present test, and TProgramaReal clears m_Modal, the only route to m_Outros, before it destroys the program. The recording opener is also a local, and this fixture's TearDown calls DefineAbridorDocumento(nullptr) before the base teardown runs.

The price is several more logins and searches, one for each administrator test, so this group takes longer. I accept that, because each action can then be run and diagnosed alone. The existing expectations move over unchanged: the window order, the filled text, the annotation belonging to the selected entry, the single registration act and the SIRC refusal message. The old test name disappears, so anyone filtering on it has to use the new names or the fixture name, which stays AcoesLivroEPrograma.

@@ -110,6 +110,24 @@
         QApplication::processEvents();
         ASSERT_EQ(f.CDSConsulta().QuantidadeRegistros(), ENTRADAS) << Textos().join("|").toStdString();
     }
+    // The form opened by the first administrator, with every entry listed.
+    void AbreComoAdministrador(TFrmRegistroLivroE*& f)
+    {
+        ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
+        f = Abre();
+        ASSERT_NE(f, nullptr);
+        ListaTodas(*f);
+    }
+    // The second copy's template in the program's folder (known after the
+    // login) and the opener that records the documents.
+    static void PreparaSegundaVia(TAbridorGravador& p_Abridor)
+    {
+        DefineAbridorDocumento(&p_Abridor);
+        const QString modelos = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + "MODELOS/";
+        QDir().mkpath(modelos);
+        DocxTeste::Grava(modelos + "CERT_LE_2VIA.DOT",
+                         DocxTeste::Paragrafo({"CERT_LE_2VIA: #NOME# [#NUMERO_SELO#]"}), {}, true);
+    }
     static void Mostra(TFrmRegistroLivroE& f, int p_Codigo)
     {
         ASSERT_TRUE(FormRegistroCivil::RecarregaGradePorChave(f, TLivroECTR::Especie(), p_Codigo));
@@ -117,18 +135,10 @@
     }
 };
 
-TEST_F(AcoesLivroEPrograma, OAdministradorImprimeASegundaViaVeAverbacoesEAtosECarimbaONascimentoNoSIRC)
-{
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
-    TAbridorGravador abridor;
-    DefineAbridorDocumento(&abridor);
-    const QString modelos = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + "MODELOS/";
-    QDir().mkpath(modelos);
-    DocxTeste::Grava(modelos + "CERT_LE_2VIA.DOT", DocxTeste::Paragrafo({"CERT_LE_2VIA: #NOME# [#NUMERO_SELO#]"}), {},
-                     true);
-    TFrmRegistroLivroE* f = Abre();
-    ASSERT_NE(f, nullptr);
-    ListaTodas(*f);
+TEST_F(AcoesLivroEPrograma, OAdministradorListaNomesEMatriculasInteiros)
+{
+    TFrmRegistroLivroE* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComoAdministrador(f));
     Foto(*f, "TFrmRegistroLivroE_lista_programa");
     // The registry numbers, further right.
     QAbstractItemModel* modelo = f->cxGrdConsulta->model();
@@ -147,7 +157,14 @@
         EXPECT_TRUE(nomes.contains(Nome(PRIMEIRA + i))) << i;
         EXPECT_TRUE(matriculas.contains(Matricula(PRIMEIRA + i))) << i;
     }
-
+}
+
+TEST_F(AcoesLivroEPrograma, OAdministradorImprimeASegundaViaComAtoESelo)
+{
+    TFrmRegistroLivroE* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComoAdministrador(f));
+    TAbridorGravador abridor;
+    PreparaSegundaVia(abridor);
     // The second copy of the book's own act records its act and seal first.
     Mostra(*f, PRIMEIRA + 2);
     QStringList janelas;
@@ -164,7 +181,33 @@
     EXPECT_EQ(lido.TextoCorpo().trimmed(), "CERT_LE_2VIA: " + Nome(PRIMEIRA + 2) + " [ABC00001-001]");
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM ATOS_MOV_REG WHERE CODLIVROE = %1").arg(PRIMEIRA + 2)).toInt(),
               1);
-
+}
+
+TEST_F(AcoesLivroEPrograma, ASegundaViaRecusadaNaoAbreDocumentoNemGravaAto)
+{
+    TFrmRegistroLivroE* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComoAdministrador(f));
+    TAbridorGravador abridor;
+    PreparaSegundaVia(abridor);
+    Mostra(*f, PRIMEIRA + 2);
+    // The signer window refused: the act choice is never reached.
+    QStringList janelas;
+    m_Outros = [&](QDialog& p_Janela) {
+        janelas << QString::fromLatin1(p_Janela.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
+    f->BtnGerar2ViaCertidao->click();
+    EXPECT_EQ(janelas, QStringList{"TFrmSelExtraiCertidao"}) << Textos().join("|").toStdString();
+    EXPECT_EQ(abridor.arquivos.size(), 0);
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM ATOS_MOV_REG WHERE CODLIVROE = %1").arg(PRIMEIRA + 2)).toInt(),
+              0);
+}
+
+TEST_F(AcoesLivroEPrograma, OAdministradorVeAsAverbacoesDaEntradaDaLinha)
+{
+    TFrmRegistroLivroE* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComoAdministrador(f));
+    Mostra(*f, PRIMEIRA + 2);
     // The annotation form, from the main window's own registry, on the row's entry.
     Sql(QStringLiteral("INSERT INTO AVERBALIVROE (CODLIVROE, NUMAVERBALIVROE, DATAREGISTRO, AVERBACAO, "
                        "IMPRIME_NA_CERTIDAO) VALUES (%1, 1, CURRENT_DATE, 'INTERDIÇÃO LEVANTADA', 'S')")
@@ -190,7 +233,12 @@
     f->BtnAverbacao->click();
     EXPECT_EQ(tituloAverbacao, "Averbação Livro E") << Textos().join("|").toStdString();
     EXPECT_EQ(averbacoes, QStringList{"INTERDIÇÃO LEVANTADA"});
-
+}
+
+TEST_F(AcoesLivroEPrograma, OAdministradorVeOsAtosPraticadosNaEntrada)
+{
+    TFrmRegistroLivroE* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComoAdministrador(f));
     // The acts performed on the first entry: its registration act.
     Mostra(*f, PRIMEIRA);
     QString nomeAtos;
@@ -210,7 +258,35 @@
     f->ActnVerAtosPraticados->trigger();
     EXPECT_EQ(nomeAtos, Nome(PRIMEIRA)) << Textos().join("|").toStdString();
     EXPECT_EQ(atos, 1);
-
+}
+
+TEST_F(AcoesLivroEPrograma, DesistirDoSIRCNaoCarimbaNenhumaEntrada)
+{
+    TFrmRegistroLivroE* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComoAdministrador(f));
+    Mostra(*f, PRIMEIRA + 1);
+    // Today's date filled in, the window left without confirming.
+    int dialogos = 0;
+    m_Outros = [&](QDialog& p_Janela) {
+        if (auto* d = qobject_cast<TFrmSIRC_DataEnvio*>(&p_Janela)) {
+            ++dialogos;
+            d->show();
+            d->QZ_CheckBox_NaoEnviadoSIRC->setChecked(false);
+            d->QZ_DateEdit_DataEnvioSIRC->DefineData(TDateTime::DeData(QDate::currentDate()));
+            d->hide();
+        }
+        return int(QDialog::Rejected);
+    };
+    f->ActnControleSIRC->trigger();
+    EXPECT_EQ(dialogos, 1) << Textos().join("|").toStdString();
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM LIVROE WHERE ENVIADO_SIRC = CURRENT_DATE").toInt(), 0);
+}
+
+TEST_F(AcoesLivroEPrograma, OAdministradorCarimbaNoSIRCONascimentoENaoOAtoDoLivro)
+{
+    TFrmRegistroLivroE* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComoAdministrador(f));
+    Mostra(*f, PRIMEIRA);
     // SIRC: the book's own act is refused; a birth recorded in it is stamped,
     // the first administrator leaving no audit row.
     int dialogos = 0;
